The rate-based eases (EaseIn, EaseOut, EaseInOut) break their own curve for some rates. ease() should map 0 to 0 and 1 to 1, but with rate 0 all three miss the start and EaseInOut also misses the end. A negative rate is worse: the value grows without bound near an end and throws the inner action far off its path. We want both ends exact for any rate, and a negative or NaN rate treated as rate 0. Progress outside 0 to 1 should hold the nearest end. Ordinary positive rates must keep their results between the ends.

The contract for ease() is short: 0 maps to 0 and 1 maps to 1. The tests check exactly that at both ends, along with a value at the half. The three rate-based curves meet it for the usual positive rates, but they get there only because std::pow happens to behave well for those exponents. Nothing in the three init functions restricts the rate, since each one stores its argument in rate_ as it comes. So I have to look at what the formulas do with the rates that nobody had in mind.

Rate 0 is the first problem. EaseIn returns std::pow(t, rate_), and std::pow(0, 0) is 1, so the curve starts at its end value. EaseOut has a special case for rate 0 that avoids the division, but it returns 1 for any t, including t = 0. EaseInOut is wrong at both ends. At t = 0 it computes 0.5 * pow(0, 0), which is 0.5. At t = 1 the doubled t is 2, so it computes 1 - 0.5 * pow(0, 0), which is 0.5 again.

Negative rates are the second and more harmful problem, because they go wrong between the ends. With rate -1, EaseIn at t = 0.1 gives 10, and the value grows further as t approaches 0. An inner move of 100 units would therefore be sent to 1000 units early in the action. EaseOut with rate -1 has the exponent 1 / -1 and gives the same 10. EaseInOut with rate -1 overshoots in both directions: t = 0.1 gives 2.5, and t = 0.9 gives 1 - 0.5 * 5, which is -1.5.

There is a smaller related gap in the same calls. A negative base with a fractional exponent makes std::pow return NaN, so EaseIn with rate 2.5 and t = -0.1 yields NaN. ActionEase probably keeps such values away from ease() during normal playback, and probably handles the two ends itself. However, ease() is public and can be called directly, so I want the curve to be right on its own and not to depend on who calls it.

For the rate I need one rule that all three classes share. Rejecting a bad rate by returning false from init is possible, but create would then return null, and a caller who passes a computed rate today would suddenly hold no action at all. Clamping is gentler, and it has a precedent in this engine: FiniteTimeAction turns a negative duration into 0. I follow that and let a negative rate count as 0. Writing the test as rate > 0.0f ? rate : 0.0f also sends NaN to 0, because a comparison with NaN is false.

I do this in init and not inside ease(). The rate is fixed from then on, so checking it once is enough, and the formulas can rely on rate_ being zero or positive. The clone functions should need no attention: they probably pass rate_ on to create, and clamping a rate that is already clamped gives the same value.

For the ends I add a small helper, unitPower, which returns 0 for t at or below 0, 1 for t at or above 1, and std::pow in between. EaseIn becomes a direct call to it. EaseInOut needs no checks of its own, because it applies the helper to each half. At t = 0 the first half is 0.5 * 0, which is 0. At t = 1 the second half is 1 - 0.5 * unitPower(0, rate_), which is 1. At t = 0.5 both the old and the new expression give 0.5, since the base is 1. Putting separate end checks into each curve would work too, but it would repeat the same two lines three times.

EaseOut keeps its branch for rate 0, because 1.0f / rate_ must not be evaluated there. The existing comment says that rate 0 jumps to the end, and I keep that meaning for any t above 0. Only the start changes, so that t = 0 gives 0. An infinite rate is covered as well: its inverse is 0, the present code gives pow(0, 0) = 1 at the start, and the helper now gives 0 there.

It is worth being clear about what rate 0 means between the ends, because negative rates now land there. EaseIn and EaseOut give 1 for any t strictly between 0 and 1, and EaseInOut gives 0.5 there. Those are the values that rate 0 already produces today, so I leave them alone and describe them in the comments. With rate -1 and t = 0.1, EaseIn therefore goes from 10 to 1 and EaseInOut goes from 2.5 to 0.5. Both stay within the inner action's range.

For positive rates the interior results do not move, because the helper passes the same base and exponent to std::pow. EaseIn with rate 2 still turns 0.5 into 0.25, and EaseInOut with rate 2 still turns 0.25 into 0.125 and 0.75 into 0.875. The one difference for such rates is progress outside the range: EaseIn with rate 2 gives 2.25 at t = 1.5 today and will give 1.

A test should pin down both ends for each of the three classes with rates 0, -1 and 2, using ease(0.0f) and ease(1.0f) directly. It should also check an interior point with a negative rate, for example that EaseInOut with rate -1 gives 0.5 at t = 0.9, and that a NaN rate matches rate 0. One case with t = -0.1 and rate 2.5 is enough to guard against the NaN result. The existing checks for positive rates should pass unchanged.

@@ -8,6 +8,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The rate as the curves can use it. A negative exponent makes a power grow without bound as its
+// base nears 0, which would throw the inner action far off its path, so a negative rate counts as
+// 0, just as a negative duration does. NaN fails the comparison and counts as 0 too.
+float usableRate(float rate) {
+    return rate > 0.0f ? rate : 0.0f;
+}
+
+// t^exponent with the ends pinned: 0 at or below 0, and 1 at or above 1. std::pow alone gives 1
+// for 0^0, and NaN for a negative base with a fractional exponent.
+float unitPower(float t, float exponent) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return std::pow(t, exponent);
+}
+
+}  // namespace
 
 bool ActionEase::init(RefPtr<FiniteTimeAction> inner) {
     if (!inner) return false;
@@ -36,13 +55,14 @@
 }
 
 bool EaseIn::init(RefPtr<FiniteTimeAction> inner, float rate) {
-    rate_ = rate;
+    rate_ = usableRate(rate);
     return ActionEase::init(std::move(inner));
 }
 
-// Rate 2 turns 0.5 into 0.25, a slow start; rate 1 changes nothing.
+// Rate 2 turns 0.5 into 0.25, a slow start; rate 1 changes nothing between the ends. Rate 0 jumps
+// to the end as soon as t leaves 0.
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    return unitPower(t, rate_);
 }
 
 RefPtr<Action> EaseIn::clone() const {
@@ -54,14 +74,17 @@
 }
 
 bool EaseOut::init(RefPtr<FiniteTimeAction> inner, float rate) {
-    rate_ = rate;
+    rate_ = usableRate(rate);
     return ActionEase::init(std::move(inner));
 }
 
 float EaseOut::ease(float t) const {
     // The inverse power gives a fast start: rate 2 turns 0.25 into 0.5. Rate 0 would divide by
-    // zero, so it jumps to the end.
-    return rate_ == 0.0f ? 1.0f : std::pow(t, 1.0f / rate_);
+    // zero, so it jumps to the end as soon as t leaves 0. The start itself stays at 0.
+    if (rate_ == 0.0f) {
+        return t > 0.0f ? 1.0f : 0.0f;
+    }
+    return unitPower(t, 1.0f / rate_);
 }
 
 RefPtr<Action> EaseOut::clone() const {
@@ -73,16 +96,18 @@
 }
 
 bool EaseInOut::init(RefPtr<FiniteTimeAction> inner, float rate) {
-    rate_ = rate;
+    rate_ = usableRate(rate);
     return ActionEase::init(std::move(inner));
 }
 
 float EaseInOut::ease(float t) const {
     // Each half gets its own curve, and they meet at 0.5. With rate 2, 0.25 gives 0.125 and 0.75
-    // gives 0.875.
+    // gives 0.875. Rate 0 holds 0.5 everywhere between the ends.
+    // The outer end of each half is where its power has base 0. unitPower pins that to 0, so the
+    // whole curve runs from 0 to 1 whatever the rate.
     t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    if (t < 1.0f) return 0.5f * unitPower(t, rate_);
+    return 1.0f - 0.5f * unitPower(2.0f - t, rate_);
 }
 
 RefPtr<Action> EaseInOut::clone() const {
